Some placeholder boxes come out with no writing at all. If a name has a long part without an underscore, or needs more lines than the box has room for, every font size is rejected and the frame number disappears along with the name. Narrow or flat images that still lack art are then hard to tell apart. When whole words do not fit at any size, show as much of the name as there is room for, make it plain when some of it is missing, and keep the frame number. Labels that fit today must look the same.

The label code at the end of `make_placeholder` goes through font sizes from large to small and asks one question at each: does the whole name, wrapped after underscores and with the frame number below it, fit into `room_w` by `room_h`? If it does not, the loop continues with the next smaller size. When the smallest size fails as well, the loop simply ends and nothing is drawn. The result is therefore all or nothing, and a name that misses by one pixel is treated like one that misses by a hundred.

There are two separate ways to fail. The first is width. `wrap` only breaks after an underscore, and its own comment says that a single word wider than `width` still gets a line of its own. `widest` then reports that line as too wide and the size is rejected. The second is height: the words may each fit, but there are more lines than `room_h` can hold. The frame number is part of the same list of lines, so it is lost in both cases, although it is short and would often fit alone.

This matters because the box is a stand-in for missing art, and the label is what tells a person which image is missing. The texture code builds one such box per frame of an image and passes the frame index and the frame count along. The colour differs by name and by frame, but nobody can read a name out of a hue. A partial name with its number is much more useful than a blank box.

An example shows the width case. I assume for the arithmetic that at size 6 a character is 3 pixels wide and the line skip is 8; real fonts vary. Take a box of 32 by 32 at scale 1, where `int(2 * border)` is 2. Then `room_w` is 26 and `room_h` is 28. The sizes run from 10 down to 6. The name "background" is one word of 30 pixels even at size 6, so every size is rejected today and the box stays blank. With the fallback, size 6 yields "backgrou" at 24 pixels and "nd" below it, and both lines fit. If this is frame 2 of 4, the line "#2" follows as a third line, and 24 pixels of height still fit into 28.

The height case looks like this. A box 60 wide and 20 high, again with 2 for `int(2 * border)`, has `room_w` 54 and `room_h` 16, and only size 6 is tried. The name "enemy_flying_shooter" wraps into "enemy_flying_" and "shooter", since the two together would take 60 pixels. With the frame number that makes three lines, or 24 pixels, so today there is no label. After the change one line is reserved for the number and one is left for the name. The box shows "enemy_flying_..." at 48 pixels, with "#2" under it.

The order of attempts is the main decision. I keep the present test with whole words as the first one at every size, and only the smallest size gets a second attempt. Any label that fits today is accepted at the same size, with the same lines, before the fallback is reached. Splitting words at each size on the way down would be the obvious alternative, but it would chop a name at a large size although it fits whole at a smaller one. It would also change labels that are fine now.

Doing the fallback at the smallest size also loses the least text. More characters fit on a line there and more lines fit in the box, so a word is cut into fewer pieces. One could argue for a second pass from the largest size with splitting allowed, to get bigger letters in tall, narrow boxes. That tends towards columns of two or three letters, which are harder to read than small text, so I leave it out.

Splitting belongs in `wrap`, because that function already decides where lines end. It gets a `split` argument, and only words that are wider than the line are broken. Shorter words stay whole even in the fallback. A long word starts on a fresh line instead of filling up the rest of the previous one. This costs a row now and then, but the start of the word stays easy to find.

Finding the cut needs some care with UTF-8, because the names go to `TTF_SizeUTF8` and `TTF_RenderUTF8_Blended`. Cutting in the middle of a multi-byte character would hand SDL_ttf a broken sequence. So `fitting` only considers ends that are not followed by a continuation byte, which is any byte whose top two bits are 10. It measures the real string at each step instead of summing the widths of characters, so kerning is included. That takes one measurement per character, which is fine for short names and happens only in the fallback.

If the split name still has too many lines, `shorten` keeps the first ones and ends the last of them in three dots. The dots tell the reader that the name goes on, so a cut name is not mistaken for a complete one. I measure the kept text together with the dots, so they cannot push the line over the limit after the fact. I use three full stops and not the single ellipsis character, because the font may be whatever the system offers and a full stop is sure to be in it.

The frame number takes precedence over the name. The number of rows for the name is `room_h / line_h`, less one when there is a `frame_line`. If that leaves none, `shorten` empties the list and the number stands alone. I prefer this to dropping the number, because frames of one image differ by nothing else in their label, and all of them would otherwise carry the same truncated name.

Some boxes still have to stay blank, and the loops must end for them. In `wrap`, `fitting` returns 0 when not even one character fits, and the inner loop breaks there instead of running for ever. When it returns more than 0, the word gets shorter on each round, and the rest is never empty, because the whole word was too wide. After the fallback the same fit test runs again, so a box too narrow for the dots or for the number gets no label rather than one that spills over its rim. A box whose starting size lies below the minimum never enters the loop, as now.

The width measurement is now needed in four spots, so it becomes the small helper `width_of`, which `wrap` and `widest` use as well. The size limits get the names `largest` and `smallest`, since the loop body has to know when it has reached the last size. The fit test becomes a local lambda because it runs twice on the same `lines`. The comments that promise a wide word a line of its own, and that say when a box stays without a label, have to follow the new behaviour.

A test should avoid exact widths, as they depend on the installed font. It can build a 32 by 32 box for a name of forty letters without an underscore and check that some pixel well inside the rim differs from the fill, which does not hold today. The same check suits a flat box with a multi-frame name of many words, and there two different frame numbers should both produce text. A name with accented letters that has to be split should render too. Finally, a box 15 pixels high at scale 1 should still have a plain interior.

@@ -1,13 +1,15 @@
 /*
  * Builds labelled boxes as SDL surfaces. make_placeholder hashes the name into a hue, shades the
- * box pixel by pixel, then tries font sizes from large to small until the wrapped name fits, and
- * blends the text on top. The fonts come from a LabelFonts that the caller passes in and that
+ * box pixel by pixel, then tries font sizes from large to small until the wrapped name fits. If
+ * none does, long words are split and the name is cut short at the smallest size. The text is
+ * blended on top. The fonts come from a LabelFonts that the caller passes in and that
  * keeps what it has opened for later calls.
  */
 #include "platform/sdl/placeholder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kv::sdl {
@@ -52,8 +54,28 @@
     return h;
 }
 
-// Splits a name into lines that fit `width`, breaking after underscores.
-std::vector<std::string> wrap(TTF_Font* f, const std::string& name, int width) {
+int width_of(TTF_Font* f, const std::string& text) {
+    int tw = 0, th = 0;
+    TTF_SizeUTF8(f, text.c_str(), &tw, &th);
+    return tw;
+}
+
+// How many bytes from the start of `text` fit `width` with `tail` written after them. The count
+// ends between two characters; it is 0 when not even the first one fits.
+std::size_t fitting(TTF_Font* f, const std::string& text, const std::string& tail, int width) {
+    std::size_t fit = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // In UTF-8 a byte 10xxxxxx continues a character, so there is no cut in front of it.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        if (width_of(f, text.substr(0, end) + tail) > width) break;
+        fit = end;
+    }
+    return fit;
+}
+
+// Splits a name into lines that fit `width`, breaking after underscores. With `split`, a word that
+// is wider than a whole line is broken between its characters as well.
+std::vector<std::string> wrap(TTF_Font* f, const std::string& name, int width, bool split) {
     std::vector<std::string> words;
     std::string cur;
     for (char c : name) {
@@ -63,12 +85,18 @@
     if (!cur.empty()) words.push_back(cur);
     std::vector<std::string> lines;
     std::string line;
-    for (const std::string& w : words) {
-        int tw = 0, th = 0;
-        TTF_SizeUTF8(f, (line + w).c_str(), &tw, &th);
-        // The line is closed before the word that would overflow it. A single word wider than
-        // `width` still gets a line of its own, so callers must check the result with widest().
-        if (!line.empty() && tw > width) lines.push_back(line), line.clear();
+    for (std::string& w : words) {
+        // The line is closed before the word that would overflow it.
+        if (!line.empty() && width_of(f, line + w) > width) lines.push_back(line), line.clear();
+        while (split && line.empty() && width_of(f, w) > width) {
+            const std::size_t n = fitting(f, w, "", width);
+            if (n == 0) break;
+            lines.push_back(w.substr(0, n));
+            w.erase(0, n);
+        }
+        // A word can still be wider than `width` here: any long one without `split`, and with it
+        // one whose next character alone is too wide. It gets a line of its own, so callers must
+        // check the result with widest().
         line += w;
     }
     if (!line.empty()) lines.push_back(line);
@@ -77,18 +105,25 @@
 
 int widest(TTF_Font* f, const std::vector<std::string>& lines) {
     int most = 0;
-    for (const std::string& l : lines) {
-        int tw = 0, th = 0;
-        TTF_SizeUTF8(f, l.c_str(), &tw, &th);
-        most = std::max(most, tw);
-    }
+    for (const std::string& l : lines) most = std::max(most, width_of(f, l));
     return most;
 }
 
+// Keeps the first `most` lines, none if it is zero or less. When that drops any, the last line kept
+// ends in three dots, which take the place of as much of its text as they need.
+void shorten(TTF_Font* f, std::vector<std::string>& lines, int most, int width) {
+    if (int(lines.size()) <= most) return;
+    lines.resize(std::size_t(std::max(most, 0)));
+    if (lines.empty()) return;
+    std::string& last = lines.back();
+    last.resize(fitting(f, last, "...", width));
+    last += "...";
+}
+
 } // namespace
 
 // The caller owns the surface and must free it; null means that it could not be created. A label
-// that does not fit or has no font still leaves a usable box.
+// that does not fit even when cut short, or has no font, still leaves a usable box.
 SDL_Surface* make_placeholder(const std::string& name, int frame, int frames, int w, int h, double scale,
                               LabelFonts& fonts) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -126,23 +161,34 @@
     }
     SDL_UnlockSurface(s);
 
-    // The label, as large as fits (none on a box too small to hold one).
+    // The label, as large as fits with its words whole, or else split and cut short at the smallest
+    // size (none on a box too small to hold even that).
     const int room_w = w - int(2 * border) - 4, room_h = h - int(2 * border) - 2;
     std::string frame_line = frames > 1 ? "#" + std::to_string(frame) : "";
     // At scale 1 a box 30 pixels high starts at size 10, while one 15 high starts at 5, below the
     // minimum of 6, and gets no label.
-    for (int px = int(std::min(16.0 * scale, h / 3.0)); px >= int(std::max(6.0, 6 * scale)); --px) {
+    const int largest = int(std::min(16.0 * scale, h / 3.0)), smallest = int(std::max(6.0, 6 * scale));
+    for (int px = largest; px >= smallest; --px) {
         TTF_Font* f = nullptr;
         try {
             f = fonts.at(px);
         } catch (const FontError&) {
             break;
         }
-        std::vector<std::string> lines = wrap(f, name, room_w);
+        std::vector<std::string> lines = wrap(f, name, room_w, false);
         // Added after wrapping, so the frame number keeps its own line.
         if (!frame_line.empty()) lines.push_back(frame_line);
         const int line_h = TTF_FontLineSkip(f);
-        if (int(lines.size()) * line_h > room_h || widest(f, lines) > room_w) continue;
+        auto fits = [&] { return int(lines.size()) * line_h <= room_h && widest(f, lines) <= room_w; };
+        if (!fits()) {
+            if (px > smallest) continue;
+            // No size holds the name with its words whole. The smallest one shows the most of it;
+            // the frame number has its row set aside first, even if that leaves none for the name.
+            lines = wrap(f, name, room_w, true);
+            shorten(f, lines, room_h / line_h - (frame_line.empty() ? 0 : 1), room_w);
+            if (!frame_line.empty()) lines.push_back(frame_line);
+            if (!fits()) break;
+        }
         int y = (h - int(lines.size()) * line_h) / 2;
         for (const std::string& l : lines) {
             SDL_Surface* t = TTF_RenderUTF8_Blended(f, l.c_str(), SDL_Color{25, 25, 35, 255});
